In the Separate Shapes tests, Edit > Redo of a separation is checked on one grey sheet only. The inverted, turned colour, 1-bit and ruled template sheets never have a separation redone. Cancel is tried only on views that hold no cells, so losing existing cells, or a separation waiting for Redo, would pass unnoticed. Please have the separations on all those sheets undone and redone through the menu commands with exact results, including after a run that finds nothing. Also cover Cancel with cells present and with a separation undone. Keep every existing check.

Undo and redo of a separation are what the user relies on after trying the dialog with different answers, because each run that finds cells replaces the whole cell list. The thorough check of this is in OneUndoRemovesTheSeparationAndRedoRestoresExactlyIt. It sends ID_EDIT_UNDO twice and ID_EDIT_REDO twice, compares the cells after each command, and finally compares Count and Cursor with the number of records.

The other separating tests stop earlier. The test over the scans checks the image and the tool and then calls CloseView, so the separation it has just made is never taken back. The 1-bit test goes back with UndoList()->Undo() until its vector is empty, but it never goes forward. The template test ends once the document is known to be unmodified after a run that found nothing.

That leaves a plausible class of fault untested. A record that swaps the list on Undo but loses something for Redo, such as a row bound or a baseline, would be caught for the grey sheet and missed for a grid or a 1-bit image. The separation methods build rows in different ways, so I do not want to infer one from the other.

Cancel has a similar gap. The Cancel case that precedes the 1-bit test ends with v.cells.GetCount() equal to 0, and the view was empty before the dialog opened. Such a check cannot tell a Cancel that leaves the cells alone from one that clears them, because both give 0.

I want a single description of the walk instead of several copies of the command sequence. The natural input is the list of states: the cells before the first separation, the cells after each separation, and last the cells the view holds now. From this list a fixture member can send the Undo commands, compare each result, and then do the same with Redo. I call it WalkBackAndForward and place it next to Separate, since it needs only the view and the Separation type.

Take the grey sheet with two separations, where the states are an empty Separation, first and second. The index starts at 2, so the first Undo must give states[1], which is first, and the second Undo must give states[0], which is empty. Redo then runs with the index at 1 and 2 and must give first and second. These are the same four commands and the same results as in the present lines.

Nothing is weakened by that replacement. Today the empty state is checked as GetCount() equal to 0 and Rows().Items() empty. Comparing with Separation{} covers both, because Of collects the cells and the row bounds. The present lines ask HasSelection() after the first Undo and after the last Redo, while the walk asks it after every step. The final Count and Cursor comparisons move into the walk unchanged.

For a scan that is opened and separated once, the states are Separation{} and road. Under the present lines the sequence for inverted.png is separate, check, close. With the walk it becomes separate, check, one Undo to no cells, one Redo to exactly road, close. I put the call just before CloseView, so the existing checks still see the view straight after the separation.

In the 1-bit test I keep the existing loop as it is. It asserts that UndoList()->Undo() returns true, which the menu command does not tell me, so replacing it would drop a check. The walk goes in front of the loop. It must run before before.pop_back(), because at that point the vector still ends with the cells in the view. Since the walk finishes where it began, the loop then starts from the same state as today.

In the template test the walk has to come last. Undo and Redo probably mark the document as modified, and the test asserts that the fruitless run leaves IsModified() false. After that assertion the order no longer matters. The walk then shows that the separation before the fruitless run is still undone by one command and restored by the next, which says more than an unchanged record count alone.

For Cancel I add a separate test and do not extend the existing ones, which use small pattern images and are about the options block. The new test opens the grey sheet as a file, separates it with kAnswers[0] and kAnswers[1], and then cancels a dialog in which the method and the threshold were changed. It also checks that the threshold really reached the settings as 20 before the button is clicked. Otherwise the comparison with the stored options could pass without anything having been restored.

The second half of that test is the more interesting one. After one Undo the view holds the first separation, and the second waits for Redo. If Cancel pushed a record at this point, the waiting separation would probably be discarded. I therefore compare the cells, Count and Cursor across the Cancel, then send Redo and expect the second separation. A full walk over the empty state, first and second closes the test.

I considered adding the same walk to the Search Baselines test, but I leave it out. Its records come from moving and merging selected cells, and undoing those may well bring a selection back, which conflicts with the walk's HasSelection() check. That test also has its own Undo and Redo sequence for the command it is about. Keeping the walk to separations makes its contract simple.

The failures should be easy to locate. Each step has a SCOPED_TRACE with the direction and the index of the state, and the scan test already runs under a trace naming the sheet and the answers. The walk first asserts that the view holds the last state, so a wrong list of states is reported as such and not as a faulty Undo. The opening comment of the file mentions only undo, so I extend it to redo.

@@ -1,7 +1,7 @@
 // Image > Separate Shapes from the view's command on sheets of letters: the dialogs answered by
 // control id, the cells against the library's own run, the preview's timing and zoom, Cancel,
-// undo, the tool, the cells through the document file, and Image > Search Baselines after the
-// cells of a grid were edited.
+// undo and redo, the tool, the cells through the document file, and Image > Search Baselines
+// after the cells of a grid were edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,6 +199,29 @@
     if (findsNothing) h().AnswerDialog(IDOK);
     v.SendMessage(WM_COMMAND, ID_IMAGE_SEPARATE_SHAPES);
     EXPECT_EQ(h().PendingAnswers(), 0u);
+  }
+
+  // Edit > Undo back through the states the separations left, then Edit > Redo forward again, as
+  // the menu sends them. The states begin with the cells before the first separation and end
+  // with those the view holds; the walk leaves the view and its undo list as they were.
+  void WalkBackAndForward(CImageDocView& v, const std::vector<Separation>& states) {
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(Of(v.cells), states.back());
+    const int32_t records = v.UndoList()->Count();
+    for (size_t k = states.size() - 1; k > 0; --k) {
+      SCOPED_TRACE(testing::Message() << "Undo to state " << k - 1);
+      v.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+      EXPECT_EQ(Of(v.cells), states[k - 1]);
+      EXPECT_FALSE(v.HasSelection());
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "Redo to state " << k);
+      v.SendMessage(WM_COMMAND, ID_EDIT_REDO);
+      EXPECT_EQ(Of(v.cells), states[k]);
+      EXPECT_FALSE(v.HasSelection());
+    }
+    EXPECT_EQ(v.UndoList()->Count(), records);
+    EXPECT_EQ(v.UndoList()->Cursor(), records);
   }
 
   lumitest::TempDir dir_;
@@ -250,6 +273,7 @@
       }
       EXPECT_EQ(Words(*v->GetImage()), Words(opened));
       EXPECT_EQ(CurrentToolId(), static_cast<uint32_t>(ID_TOOL_CELL_SELECT));
+      WalkBackAndForward(*v, {Separation{}, road});
       CloseView();
     }
   }
@@ -341,6 +365,49 @@
   EXPECT_EQ(v.cells.GetCount(), 0);
 }
 
+// Cancel on a sheet that has cells: they stay as they are, and a separation that Undo took back
+// still waits for Redo.
+TEST_F(SeparateTest, CancelLeavesTheCellsAndTheUndoneSeparationForRedo) {
+  if (!textsheets::FreePageFontsThere()) GTEST_SKIP() << "fonts not installed";
+  const auto sheet = textsheets::FreePage();
+  WriteScan(*sheet->Grey(), dir_ / "grey.png");
+  CImageDocView* v = Open(dir_ / "grey.png");
+  ASSERT_NE(v, nullptr);
+  for (const Answers& a : {kAnswers[0], kAnswers[1]}) Separate(*v, a);
+  const SAutosplitOptions stored = settings_->Autosplit;
+  // The dialog answered otherwise, then cancelled.
+  auto cancel = [&] {
+    h().ScriptDialog(
+        [&](Wnd& w) {
+          Select(w, IDC_SEP_METHOD, 0);
+          w.SetDlgItemText(IDC_SEP_THRESHOLD, "20");
+          EXPECT_EQ(settings_->Autosplit.Threshold, 20);
+          h().ClickButton(w, IDCANCEL);
+        },
+        "Separate Shapes");
+    v->SendMessage(WM_COMMAND, ID_IMAGE_SEPARATE_SHAPES);
+    EXPECT_EQ(h().PendingAnswers(), 0u);
+    EXPECT_EQ(settings_->Autosplit, stored);
+  };
+
+  const Separation second = Of(v->cells);
+  const int32_t records = v->UndoList()->Count();
+  cancel();
+  EXPECT_EQ(Of(v->cells), second);
+  EXPECT_EQ(v->UndoList()->Count(), records);
+
+  v->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+  const Separation first = Of(v->cells);
+  ASSERT_NE(first, second);
+  const int32_t cursor = v->UndoList()->Cursor();
+  cancel();
+  EXPECT_EQ(Of(v->cells), first);
+  EXPECT_EQ(v->UndoList()->Count(), records);
+  EXPECT_EQ(v->UndoList()->Cursor(), cursor);
+  v->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+  WalkBackAndForward(*v, {Separation{}, first, second});
+}
+
 TEST_F(SeparateTest, OneBitSheetUndoToolAndTheDocumentFile) {
   if (!textsheets::FreePageFontsThere()) GTEST_SKIP() << "fonts not installed";
   const auto sheet = textsheets::FreePage();
@@ -388,6 +455,7 @@
             0);
   EXPECT_EQ(Of(read), Of(v->cells));
 
+  WalkBackAndForward(*v, before);
   // One Undo a separation.
   before.pop_back();
   while (!before.empty()) {
@@ -490,6 +558,8 @@
   EXPECT_EQ(v->UndoList()->Count(), records);
   v->CommitChanges();
   EXPECT_FALSE(v->GetDocument()->IsModified());
+  // The separation before the fruitless run is still the one that Undo takes back.
+  WalkBackAndForward(*v, {Separation{}, found});
 }
 
 TEST_F(SeparateTest, OneUndoRemovesTheSeparationAndRedoRestoresExactlyIt) {
@@ -507,21 +577,7 @@
   const Separation second = Of(v->cells);
   ASSERT_NE(second, first);
   ASSERT_GT(second.rows.size(), 0u);
-  const int32_t records = v->UndoList()->Count();
-  // Edit > Undo and Redo as the menu sends them.
-  v->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-  EXPECT_EQ(Of(v->cells), first);
-  EXPECT_FALSE(v->HasSelection());
-  v->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-  EXPECT_EQ(v->cells.GetCount(), 0);
-  EXPECT_TRUE(v->cells.Rows().Items().empty());
-  v->SendMessage(WM_COMMAND, ID_EDIT_REDO);
-  EXPECT_EQ(Of(v->cells), first);
-  v->SendMessage(WM_COMMAND, ID_EDIT_REDO);
-  EXPECT_EQ(Of(v->cells), second);
-  EXPECT_FALSE(v->HasSelection());
-  EXPECT_EQ(v->UndoList()->Count(), records);
-  EXPECT_EQ(v->UndoList()->Cursor(), records);
+  WalkBackAndForward(*v, {Separation{}, first, second});
 }
 
 // Image > Search Baselines on a grid scanned 0.5 degrees turned, whose rows drift further along
